The quaternion tests leave parts of the rotation contract unpinned. Slerp is sampled between its ends only at the midpoint, and its clamp is checked only above 1. SlerpUnclamped and an explicit up for LookRotation have no checks. The Euler order is compared only with a quaternion product, so a product in the wrong order could agree with itself. Normalized is tried only on the zero quaternion. Please cover these behaviours, including SlerpUnclamped on both sides of the range, so that a wrong formula fails here and not in whatever uses the rotation. Existing checks stay as they are.

The checks here are sound, but several of them would accept an implementation that is wrong in a plausible way. Quaternion.h promises more than they pin down: Slerp is spherical interpolation along the shorter arc, LookRotation keeps a caller's `up` as close to up as it can, and Euler angles are applied about z, then x, then y. I want each of these statements to have a check that a likely mistake would fail. All the work is in the tests, and I expect the present implementation to satisfy the new checks because they follow from the header and from what is already asserted.

Interpolation is the clearest gap. The loop over `target` takes `mid` at 0.5, and the only other sample is at 2.0, which lands on the clamped end. A normalized component blend gives exactly the same midpoint as a true Slerp, by symmetry. The two part at other values of t. Over a turn of 120 degrees, a quarter of the way should be 30 degrees, while the normalized blend gives about 27.8. The present checks accept both answers, whereas a check at 0.25 with a tolerance of 0.01 degrees accepts only the first.

I therefore walk t through seven values from 0 to 1 and compare each result with the rotation that a constant rate predicts. The first case turns about y from 15 to 135 degrees, so the expected value is simply `Euler(0, 15 + 120 * t, 0)`. A turn about a coordinate axis leaves two components at zero and could hide a mistake in one of them. For that reason a second case starts from a tilted rotation and turns 100 degrees about the diagonal axis. There the expected value is the partial turn multiplied onto the start. Both arcs stay below 180 degrees, so the shorter arc is unambiguous.

The ends need the same care. The existing assertion at t = 2 shows that Slerp stops at `to`, but nothing shows that it stops at `from` for a negative t, so I add that check beside it. SlerpUnclamped is the opposite case, because it should carry on past both ends at the same rate. From 10 to 90 degrees about y, t = 1.5 should give 130 degrees and t = -0.5 should give -30. I keep this arc well under 180 degrees too, because the header states the shorter-arc rule on Slerp, and I would rather not rest a check on whether it also covers the unclamped form.

The Euler test compares `Euler(e)` with `composed`, which is itself a quaternion product. If Euler is also built from products, which is possible, a swapped operand order changes both sides equally and the comparison still holds. The difference is large: for 90 degrees about x and then 90 about y, forward should go down and stay there, while the swapped order takes it to the right. Applying the three turns to a vector one after the other uses no quaternion product at all, so it gives an independent answer. I use the vector (1, 2, 3), which lies on no axis, so none of the three single turns leaves it in place by accident.

For LookRotation, the checks need a second argument that actually matters. Looking forward with right as up must roll the rotation by -90 degrees about forward, since +90 about that axis takes right to up. If the argument were ignored, the result would be the identity and the check would fail. An up of (0, 1, 5) leans heavily along forward, and only its perpendicular part should count, so the answer there is the identity. Looking down a slope along (0, -3, 3) with the default up should tip the up axis forward to the direction of (0, 1, 1), which is the same as 45 degrees about x.

Normalized is asserted only for four zeros, where the identity comes back. An implementation that returned the identity for every input would pass that line. Tripling `q` and normalizing it should give the rotation `q` again at unit length, so I check both the angle and the dot product with itself. I also check that the inverse times `q` is the identity, because the present inverse check goes through a vector only.

Most of these comparisons are between rotations, and comparing components would be wrong for them, because q and -q describe the same rotation. The file already measures such differences with `Quaternion::Angle` and a limit of 0.01 degrees. I put that into a small matcher next to `Near3`, with the measured angle in its failure text. A bare matcher failure would otherwise say little about how far off the result is. The existing `EXPECT_LT` checks keep their form, since rewriting them would add noise and no coverage.

The tolerances are the main risk. Near zero, an angle taken from a plain arc cosine in float can be off by a few hundredths of a degree, but the existing 0.01 limits already require better than that from Angle, so reusing the same limit is reasonable. For vectors I keep the 1e-4 of `Near3`, which is ample for a vector of length under 4. The opening comment of the file lists what the tests cover, so it should also mention the constant rate and the up direction.

@@ -1,5 +1,6 @@
 // Quaternions: the Euler convention (z, then x, then y), read-back in [0, 360) that rebuilds the
-// same rotation even next to the poles, the shorter arc of Slerp, and the look rotation.
+// same rotation even next to the poles, the shorter arc and constant rate of Slerp, and the look
+// rotation with its up.
 #include "platform/math/Quaternion.h"
 
 #include <gmock/gmock.h>
@@ -15,11 +16,24 @@
          std::fabs(arg.z - expected.z) < 1e-4f;
 }
 
+// Compares rotations, not components: q and -q turn a vector the same way.
+MATCHER_P(NearRotation, expected, "") {
+  float angle = Quaternion::Angle(arg, expected);
+  *result_listener << "which is " << angle << " degrees off";
+  return angle < 0.01f;
+}
+
 TEST(QuaternionTest, EulerIsZThenXThenY) {
   for (Vector3 e : {Vector3{30, 0, 0}, Vector3{0, 45, 0}, Vector3{0, 0, 60}, Vector3{-40, 25, 70}, Vector3{170, -80, 5}}) {
     Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::Up()) * Quaternion::AngleAxis(e.x, Vector3::Right()) *
                           Quaternion::AngleAxis(e.z, Vector3::Forward());
     EXPECT_LT(Quaternion::Angle(Quaternion::Euler(e), composed), 0.01f) << e.x << " " << e.y << " " << e.z;
+    // One turn at a time, so that the order does not rest on the quaternion product.
+    Vector3 start{1, 2, 3};
+    Vector3 turned = Quaternion::AngleAxis(e.z, Vector3::Forward()) * start;
+    turned = Quaternion::AngleAxis(e.x, Vector3::Right()) * turned;
+    turned = Quaternion::AngleAxis(e.y, Vector3::Up()) * turned;
+    EXPECT_THAT(Quaternion::Euler(e) * start, Near3(turned)) << e.x << " " << e.y << " " << e.z;
   }
   // Left-handed, y up: a quarter turn about y takes forward to the right.
   EXPECT_THAT(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Near3(Vector3::Right()));
@@ -60,7 +74,31 @@
     EXPECT_LT(Quaternion::Angle(mid, Quaternion::Identity()), 0.01f) << "through 0, not 180";
   }
   EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(from, to, 2.0f), to), 0.01f) << "clamped";
+  EXPECT_THAT(Quaternion::Slerp(from, to, -1.0f), NearRotation(from)) << "clamped";
   EXPECT_NEAR(Quaternion::Angle(from, to), 20.0f, 1e-3f);
+}
+
+// Equal steps of t turn equal angles. The midpoint cannot show this: blending the components and
+// normalizing hits it too, but lags at a quarter of the way (27.8 of 120 degrees, not 30).
+TEST(QuaternionTest, SlerpTurnsAtAConstantRate) {
+  Quaternion from = Quaternion::Euler(0, 15, 0);
+  Quaternion to = Quaternion::Euler(0, 135, 0);
+  Vector3 diagonal{1, 1, 1};
+  Quaternion tilted = Quaternion::Euler(20, -30, 50);
+  Quaternion tiltedEnd = Quaternion::AngleAxis(100, diagonal) * tilted;
+  for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+    EXPECT_THAT(Quaternion::Slerp(from, to, t), NearRotation(Quaternion::Euler(0, 15 + 120 * t, 0))) << "t " << t;
+    EXPECT_THAT(Quaternion::Slerp(tilted, tiltedEnd, t),
+                NearRotation(Quaternion::AngleAxis(100 * t, diagonal) * tilted)) << "t " << t;
+  }
+}
+
+TEST(QuaternionTest, SlerpUnclampedCarriesOnPastBothEnds) {
+  Quaternion from = Quaternion::Euler(0, 10, 0);
+  Quaternion to = Quaternion::Euler(0, 90, 0);
+  EXPECT_THAT(Quaternion::SlerpUnclamped(from, to, 0.25f), NearRotation(Quaternion::Euler(0, 30, 0)));
+  EXPECT_THAT(Quaternion::SlerpUnclamped(from, to, 1.5f), NearRotation(Quaternion::Euler(0, 130, 0)));
+  EXPECT_THAT(Quaternion::SlerpUnclamped(from, to, -0.5f), NearRotation(Quaternion::Euler(0, -30, 0)));
 }
 
 TEST(QuaternionTest, LookRotationFacesTheDirectionWithUpKeptUp) {
@@ -74,6 +112,18 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
 
+TEST(QuaternionTest, LookRotationRollsTowardsTheGivenUp) {
+  Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
+  EXPECT_THAT(rolled * Vector3::Up(), Near3(Vector3::Right()));
+  EXPECT_THAT(rolled, NearRotation(Quaternion::AngleAxis(-90, Vector3::Forward())));
+  // Only the part of up across the direction counts.
+  EXPECT_THAT(Quaternion::LookRotation(Vector3::Forward(), {0, 1, 5}), NearRotation(Quaternion::Identity()));
+  // Down a slope the up axis tips forward with it.
+  Quaternion downhill = Quaternion::LookRotation({0, -3, 3});
+  EXPECT_THAT(downhill * Vector3::Up(), Near3(Vector3{0, 1, 1}.Normalized()));
+  EXPECT_THAT(downhill, NearRotation(Quaternion::Euler(45, 0, 0)));
+}
+
 TEST(QuaternionTest, InverseUndoesAndAngleAxisTurnsAboutTheAxis) {
   Quaternion q = Quaternion::Euler(12, -70, 33);
   Vector3 v{1, 2, 3};
@@ -81,6 +131,10 @@
   EXPECT_THAT(Quaternion::AngleAxis(90, {0, 0, 2}) * Vector3::Right(), Near3(Vector3::Up()));
   EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Zero()), Quaternion::Identity());
   EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
+  EXPECT_THAT(Quaternion::Inverse(q) * q, NearRotation(Quaternion::Identity()));
+  Quaternion unit = Quaternion(3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w).Normalized();
+  EXPECT_THAT(unit, NearRotation(q));
+  EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-5f);
 }
 
 }  // namespace
